A run can hang while something keeps writing output without a pause. A background process that floods the pipes outlasts `outputGraceAfterExit`, and a flooding child can delay SIGKILL after a cancel. Reading output should not hold up these deadlines, and what the child wrote before exiting must still arrive whole.

`drain` loops for as long as the stream is open, and it leaves the loop only on `EAGAIN`, end of file or a read error. That is fine for a writer that pauses. A writer that refills the pipe at least as fast as we empty it never lets `read` report `EAGAIN`, so `drain` does not return. A slow output callback makes this more likely, because `forwarder.feed` runs between reads. Meanwhile nothing on this thread can check a deadline, whether that is the grace after exit or the wait before SIGKILL.

The branch for `outputGraceAfterExit` has the same weakness at its very end. Its comment says that whoever else holds the pipes is not waited for, yet it calls the same unbounded `drain` first. I give `drain` a byte limit that defaults to `readChunkBytes`, so an ordinary call returns after about one chunk. Data left in the pipe is not lost, because `poll` is level-triggered and should report the descriptor again on the next turn. A time check inside `drain` would be the alternative, but it would pull the cancellation and grace rules into a function that only moves bytes.

The last read after the grace period needs a different limit. A fixed chunk could cut off the child's own output if the pipe's capacity has been raised above 65536 bytes. `FIONREAD` tells how many bytes are waiting at that moment, and since the child has already exited, everything it wrote and we have not yet read is among them. A stream that is already closed has to be skipped before the `ioctl`. An empty pipe gives a limit of 0, so `drain` reads nothing and the stream is closed as before. If `ioctl` fails, I raise a system error rather than drop output silently.

Take a child that exits and leaves a background process that keeps the pipe full, with a grace of 200 ms. Under the present lines `drain` keeps reading and the run does not finish. With the limit, 65536 waiting bytes are read, `taken` reaches 65536, the loop ends and the stream is closed. For a child that writes 100 bytes and pauses, both forms read 100 bytes, meet `EAGAIN` and return. Tests should pin down a flooding background process with a short grace, a flooding child that ignores SIGTERM after a cancel, and complete output from a child that fills the pipe just before it exits.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,13 +176,16 @@
     TextForwarder forwarder;
 };
 
-// Reads what is available; closes the stream at end of file or on a read error.
-void drain(OutputStream& stream, std::vector<char>& scratch)
-{
-    while (stream.fd.isOpen()) {
+// Reads what is available, but no further once `limit` bytes are taken: a writer that keeps the pipe full must
+// not keep the caller from its deadlines. Closes the stream at end of file or on a read error.
+void drain(OutputStream& stream, std::vector<char>& scratch, std::size_t limit = readChunkBytes)
+{
+    std::size_t taken = 0;
+    while (stream.fd.isOpen() && taken < limit) {
         const ssize_t count = ::read(stream.fd.get(), scratch.data(), scratch.size());
         if (count > 0) {
             const std::string_view bytes(scratch.data(), static_cast<std::size_t>(count));
+            taken += bytes.size();
             appendBounded(*stream.buffer, bytes, stream.bounded);
             stream.forwarder.feed(bytes);
             continue;
@@ -345,7 +349,14 @@
         if (m_request.outputGraceAfterExit && now - *m_exitTime >= *m_request.outputGraceAfterExit) {
             // What the child wrote is in the pipes by now; whoever else holds them is not waited for.
             for (OutputStream* stream : {&m_out, &m_err}) {
-                drain(*stream, m_scratch);
+                if (!stream->fd.isOpen()) {
+                    continue;
+                }
+                int waiting = 0;
+                if (::ioctl(stream->fd.get(), FIONREAD, &waiting) != 0) {
+                    throwSystemError(errno, "cannot read the child's output");
+                }
+                drain(*stream, m_scratch, static_cast<std::size_t>(waiting));
                 if (stream->fd.isOpen()) {
                     stream->fd.reset();
                     stream->forwarder.finish();
